A GetDDNS reply that reports the switch as "Enable = false" is read as DDNS being enabled, because only "0" counts as off. Yet "false" is the very word we send in SetDDNS to turn the feature off. A device that answers in the same words therefore appears enabled, and the next save built from those settings switches DDNS back on. Please have the reply's Enable value accept "false" as off too, in any letter case. "0" must stay off, any other value must still mean on, and the SetDDNS request must stay exactly as it is.

`ApplyReplyLine` turns the reply's `Enable` value into a number with one comparison: `"0"` gives 0 and everything else gives 1. The request side uses different words. `BuildSetDdnsUrl` writes `Enable=true` or `Enable=false`, depending on whether `settings.enable` is nonzero. So the program has two spellings for the same switch, and the parser knows only the numeric form of off.

The mismatch does harm in one direction only. "Enable = true" already comes out as 1, through the fallback and not because the word is recognised. "Enable = false" takes the same fallback and also comes out as 1, the opposite of what it says. If `BuildSetDdnsUrl` then runs on those settings, it produces `Enable=true`. The DDNS dialog saves through that function, and the site configuration tool parses a reply and then builds a request from the result, so both can carry the wrong state onwards. I can't tell from this code which devices answer with words, but some probably do, given that the set command takes them.

The smallest remedy would be a second comparison against the literal `"false"` inside `ApplyReplyLine`. That would leave the word written twice, once in the parser and once in the URL builder, with nothing to tie them together. I prefer to name both words as constants, `enableOn` and `enableOff`, and have the builder use them and the parser read `enableOff`. The decision itself moves into a small `ParseEnable` helper, so the rule for off can be read in one place while the key dispatch stays a plain chain of branches.

Letter case deserves some tolerance here. A device could easily print "False" or "FALSE", and taking either as on would be the same mistake again. The comparison folds only A-Z and ignores the locale, since `std::tolower` depends on the current locale and needs care with negative `char` values. A four-iterator `std::equal` also compares lengths, so "fals" and "falsely" do not match. This leniency applies to the value of `Enable` alone. Keys remain case-sensitive, as the comment on `ApplyReplyLine` states, and the user name, password and other texts are still assigned as they arrive.

The fallback needs a deliberate choice. I could recognise "1" and "true" explicitly and treat unknown text as off, or leave the setting untouched, but either would alter what replies such as "Enable = 2" give today. Keeping on as the default limits the difference to the one word that is plainly misread. For the same reason I am not adding words like "off" or "no": the set command doesn't use them, and guessing at further vocabulary has no basis here.

Some values show the effect. For "Enable = false" the present comparison stores 1, and a request built from that contains `Enable=true`; with `ParseEnable` the stored value is 0 and the request contains `Enable=false`. "Enable = FALSE" moves from 1 to 0 in the same way. "Enable = 0" gives 0 before and after, while "Enable = true", "Enable = 1" and an empty value all give 1 before and after.

The builder needs one detail handled. The conditional there currently yields a string literal, which `std::string` can append directly, but in C++20 there is no `operator+` joining a `std::string` and a `std::string_view`. I therefore construct a local `std::string` named `enable` from the chosen constant and append that. The characters in the URL stay the same for zero and nonzero `settings.enable` alike, which matters because the configuration tool builds both its current and its wanted URL with this function.

Tests should pin "false", "False" and "FALSE" as 0, starting from settings whose `enable` is 1 so that an untouched member cannot pass by accident. They should also hold "0" at 0, and "1", "true", "2", the empty value and a near miss such as "falsely" at 1. A round trip is worth having too: parse "Enable = false", build the set URL and expect `Enable=false` in it. If an existing case expects 1 for "false", it records the behaviour this task sets out to change, so that still has to be checked.

@@ -2,17 +2,44 @@
 
 #include "PercentEncoding.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view separator = " = ";
 
+// The words SetDDNS carries for the switch. Replies may use them as well as "0" and "1".
+constexpr std::string_view enableOn = "true";
+constexpr std::string_view enableOff = "false";
+
+// Lower-cases A-Z only, whatever the locale; every other byte comes back unchanged.
+constexpr char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+// Off is "0" or the word that SetDDNS sends for it, in any letter case. Any other value,
+// an empty one included, means on.
+int ParseEnable(std::string_view value)
+{
+    const bool off = value == "0" || EqualsIgnoringAsciiCase(value, enableOff);
+    return off ? 0 : 1;
+}
+
 // Keys are matched byte for byte and case-sensitively; any other key leaves the settings alone.
+// Only the value of Enable is interpreted, the texts are taken as they stand.
 void ApplyReplyLine(std::string_view key, std::string_view value, DdnsSettings& settings)
 {
     if (key == "Enable") {
-        settings.enable = value == "0" ? 0 : 1;
+        settings.enable = ParseEnable(value);
     } else if (key == "User") {
         settings.user = value;
     } else if (key == "Pass") {
@@ -60,8 +87,9 @@
 
 std::string BuildSetDdnsUrl(const std::string& baseUrl, const DdnsSettings& settings)
 {
+    const std::string enable(settings.enable != 0 ? enableOn : enableOff);
     // The status text is the device's own report, never sent back.
-    return baseUrl + "/SetDDNS.cgi?Enable=" + (settings.enable != 0 ? "true" : "false") +
+    return baseUrl + "/SetDDNS.cgi?Enable=" + enable +
            "&User=" + PercentEncode(settings.user) + "&Pass=" + PercentEncode(settings.pass) +
            "&DomainName=" + PercentEncode(settings.domainName) +
            "&Proxy=" + PercentEncode(settings.proxy) +
